The rendering of the humming loop sits in one long function that mixes synthesising harmonics, panning and swelling each voice, filtering the air noise, and running the reverb. The expression that keeps a tone's phase whole within the loop is written out twice in one statement, and the air filters' settling run is told apart by a check on every sample. Please give each stage its own place and state the phase rule once, so that a voice or the air can be adjusted without reading the rest. The sound produced must stay the same, sample for sample.

makeHumming does several jobs in a row. It works out the loop length, renders the harmonics of each hum into mono, pans and swells that into period, adds a band of filtered noise, and then tiles the result and runs the reverb. Each job is short, but they share one scope, and the harmonic synthesis sits three loops deep. Anyone who wants to change how a harmonic is coloured has to find it in the middle of code that deals with other things.

The clearest duplication is in the statement that adds to mono[i]. A seamless tone needs its phase computed as (cycles * i) modulo N, divided by N, and that whole expression appears once for cyclesA and once for cyclesB. The two copies differ only in the cycle count and in the added phase k. This is the rule that makes the tone periodic over the loop, so it should exist once, with a name. I put it in loopSine, which takes the cycle count, the frame and a phase.

The body of the loop over k then becomes addHarmonic, which receives mono, hz and k. These are the only values the body takes from its surroundings, apart from LOOP_SECONDS and N. Returning a separate buffer per harmonic would also work, but every harmonic is summed into the same voice anyway, so adding in place is simpler and keeps the order of the additions as it is.

N is the one value that every stage needs. Today it is a local computed from LOOP_SECONDS and Sounds::RATE, both of which are constexpr, so N can be a constant beside LOOP_SECONDS. Passing it as a parameter to each function would suggest that the length can vary between calls, which it must not, since all the stages have to agree on one loop. The value is 32 times 44100, which is 1411200 frames, and the expression that computes it does not change.

With N available everywhere, the voices and the air become addHums and addAir, both adding to a Sound passed by reference. I choose this over having each return its own Sound and mixing them afterwards. A separate sum for the air would round differently in float, and I want identical samples. makeHumming keeps creating period, calls the two stages in the present order, and goes on with the tiling and the reverb.

The air stage has an awkward loop of its own. It runs pass 0 and pass 1 over the same noise, and on every sample it asks whether pass equals 1 before adding anything. The first pass exists only to settle band and soft. I write it as a plain loop that discards the filter output, followed by a second loop that adds to period. The filters see the same 2 * N inputs in the same order, so their state at the start of the second loop is what it is today at the start of pass 1.

The shared mono buffer also has to be cleared with std::fill at the start of every hum. If mono is declared inside the loop over HUMS, it starts at zero by construction and the clearing step disappears. The cost is one allocation per hum instead of one overall, which is negligible next to evaluating two or three sines per frame and harmonic in an offline generator. It also removes a call to std::fill, whose header probably arrives only through another include.

Take the E4 hum with k = 1 as an example. Its frequency is about 329.63 Hz, so cyclesA is 10548 and cyclesB is 10549. At frame 200 the wrapped products are 698400 and 698600, the first sine is about 0.032, and the second, with phase 1, is about -0.824. With amp and colour both 1, today's statement adds about 0.032 - 0.577 = -0.545 to mono[200]. loopSine(10548, 200, 0) and loopSine(10549, 200, 1) give the same two values, so addHarmonic adds the same amount. The explicit phase of 0 does not alter the first argument.

For the air, take frame 352800, a quarter of the way through the loop. There u is 0.25 and the cosine is -1, so the swell factor is 1 and period receives 0.05 * y. At frame 0 the factor is 0 and nothing audible is added. Today both values arise only when pass is 1, and in the new form they arise in the second loop with the same y.

Evaluation order is the detail to guard. I keep the multiplication by TWO_PI before the division by N, and I keep amp * colour as the left-hand factor, because regrouping either could change the last bits. The integer product also matters: for the eighth harmonic of E4 it reaches about 1.19e11, so long has to be 64 bits wide. That is equally true of the present expression, and I leave the type alone.

What a test should pin down is equality with the current output. The useful check is to render the loop before and after and compare every sample of both channels, or compare the encoded files, since the Ogg writer is deterministic for equal samples and name. A check that loopSine gives the same value at frame 0 and at frame N would state the seam property directly, but the function is local to the generator, so comparing the result is the practical choice. The output path and quality are not involved.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double LOOP_SECONDS = 32.0;
+constexpr std::size_t N = std::size_t(LOOP_SECONDS * Sounds::RATE);  // frames in the loop
 constexpr int HARMONICS = 8;
 
 struct Hum {
@@ -32,27 +33,33 @@
     {"F#3", 0.16f, 3, 0.1, -0.35f}, {"A3", 0.14f, 2, 0.8, 0.35f}, {"E4", 0.07f, 4, 0.4, 0.0f},
 };
 
-Sound makeHumming() {
-    const std::size_t N = std::size_t(LOOP_SECONDS * Sounds::RATE);
-    Sound period(Sounds::RATE, 2, N);
-    std::vector<double> mono(N);
+// Frame i of a sine with a whole number of cycles in the loop.
+double loopSine(long cycles, std::size_t i, double phase) {
+    return std::sin(TWO_PI * double((cycles * long(i)) % long(N)) / N + phase);
+}
+
+// Adds the k-th harmonic of a hummed tone to one loop of it.
+void addHarmonic(std::vector<double>& mono, double hz, int k) {
+    // Two copies a cycle per loop apart: a slow, seamless beating.
+    const long cyclesA = std::lround(hz * k * LOOP_SECONDS);
+    const long cyclesB = cyclesA + (k % 2 ? 1 : 2);
+    const double amp = 1.0 / std::pow(double(k), 1.7);
+    // The humming "mm": the upper harmonics come and go.
+    const int wobble = 1 + (k % 3);
+    for (std::size_t i = 0; i < N; ++i) {
+        const double u = double(i) / N;  // 0..1 through the loop
+        const double colour = k == 1 ? 1.0 : 0.6 + 0.4 * std::sin(TWO_PI * (wobble * u + 0.13 * k));
+        mono[i] += amp * colour * (loopSine(cyclesA, i, 0) + 0.7 * loopSine(cyclesB, i, k));
+    }
+}
+
+// The chord: every voice with its own swell and place in the stereo field.
+void addHums(Sound& period) {
     for (const auto& h : HUMS) {
-        std::fill(mono.begin(), mono.end(), 0.0);
+        std::vector<double> mono(N);
         const double hz = noteHz(Sounds::pitchOf(h.note));
         for (int k = 1; k <= HARMONICS; ++k) {
-            // Two copies a cycle per loop apart: a slow, seamless beating.
-            const long cyclesA = std::lround(hz * k * LOOP_SECONDS);
-            const long cyclesB = cyclesA + (k % 2 ? 1 : 2);
-            const double amp = 1.0 / std::pow(double(k), 1.7);
-            // The humming "mm": the upper harmonics come and go.
-            const int wobble = 1 + (k % 3);
-            for (std::size_t i = 0; i < N; ++i) {
-                const double u = double(i) / N;  // 0..1 through the loop
-                const double colour = k == 1 ? 1.0 : 0.6 + 0.4 * std::sin(TWO_PI * (wobble * u + 0.13 * k));
-                mono[i] += amp * colour *
-                           (std::sin(TWO_PI * double((cyclesA * long(i)) % long(N)) / N) +
-                            0.7 * std::sin(TWO_PI * double((cyclesB * long(i)) % long(N)) / N + k));
-            }
+            addHarmonic(mono, hz, k);
         }
         const double l = std::cos((h.pan + 1) * PI / 4), r = std::sin((h.pan + 1) * PI / 4);
         for (std::size_t i = 0; i < N; ++i) {
@@ -63,7 +70,10 @@
             period.channel(1)[i] += float(v * r);
         }
     }
-    // Air: a faint band of noise that swells twice per loop.
+}
+
+// Air: a faint band of noise that swells twice per loop.
+void addAir(Sound& period) {
     Sound air = Sounds::loopedWhiteNoise(0xA1B, N);
     for (int c = 0; c < 2; ++c) {
         // The filters settle within a loop: run them over two and keep the second.
@@ -71,15 +81,19 @@
         band.bandPass(900, 0.7, Sounds::RATE);
         soft.lowPass(2500, 0.7, Sounds::RATE);
         auto& x = air.channel(c);
-        for (int pass = 0; pass < 2; ++pass)
-            for (std::size_t i = 0; i < N; ++i) {
-                const float y = soft.process(band.process(x[i]));
-                if (pass == 1) {
-                    const double u = double(i) / N;
-                    period.channel(c)[i] += float(0.05 * y * (0.5 - 0.5 * std::cos(TWO_PI * 2 * u)));
-                }
-            }
+        for (std::size_t i = 0; i < N; ++i) soft.process(band.process(x[i]));
+        for (std::size_t i = 0; i < N; ++i) {
+            const double u = double(i) / N;
+            const float y = soft.process(band.process(x[i]));
+            period.channel(c)[i] += float(0.05 * y * (0.5 - 0.5 * std::cos(TWO_PI * 2 * u)));
+        }
     }
+}
+
+Sound makeHumming() {
+    Sound period(Sounds::RATE, 2, N);
+    addHums(period);
+    addAir(period);
     Sound three = Sounds::tile(period, 3);
     Sound wet = Sounds::reverb(three, 0.85f, 0.5f, 1.0f, 0.03, 0.0);
     three.mix(wet, 0, 0.55f);
